The pattern tests compare only MatchFileNamePattern, so FileNamePatternMatches, which should apply the same rule without touching the activity log, could drift from it unnoticed. Please hold both functions to the same table of names, and check that the untraced one neither creates KVLOG.TXT nor alters an existing one.

The table should also cover a non-digit in fourth place, letters after the digits, a name one character too long, another extension and an unlisted prefix. The unsafe-name comment claims that the empty prefix would fit, which is wrong; correct it and cover an unsafe name that a prefix really fits.

The opening comment gives the scope of this test: MatchFileNamePattern is compared by its result and by the first and last lines that it writes to KVLOG.TXT. The header filenamepattern.h also declares FileNamePatternMatches, described as the same rule without the trace, for deciding ahead of time what a mail will need. If the two functions disagreed, the program would probably prepare for a file that it then refuses, or the reverse. That promise deserves a check of its own.

The unsafe-name row has a separate weakness. Its comment says that the name is refused even though the empty prefix would fit, but that is not so. The list "DU," yields the prefix DU and an empty prefix, hence the patterns DU##????.LZH and ##????.LZH. The name ../DU991204.LZH has 15 characters and starts with a dot, so it fits neither. The result false would therefore come out even without a safety check, and only the expected log text shows that the name was refused for being unsafe.

A prefix that contains the path part closes that gap. With the list "../DU" the pattern is ../DU##????.LZH, and ../DU991204.LZH fits it character for character. The expected result is still false, because the header says that a name unsafe as a path never matches. The name is the one that the present row already expects to be refused, so I assume nothing new about which names count as unsafe. This matters most for the untraced function, where no log text is available to reveal the reason for a refusal. I keep the existing row as well, since it covers an unsafe name that no prefix fits.

For the shared rule, I reuse match_data() through a second data function that simply calls it. A separate table for FileNamePatternMatches would be shorter to read in isolation, but the two lists of names could then diverge, which is the very kind of drift that the test should catch. The lastLog column stays in the table, and the second test does not fetch it.

Each row of the second test starts with a fresh TempProgramFolder. FileNamePatternMatches runs first, and KVLOG.TXT must not exist afterwards. That alone would miss a function that writes only when a log is already present, so the test then calls MatchFileNamePattern to produce a log, keeps its bytes, calls the untraced function again and compares the bytes. I also require the kept bytes to be non-empty, because TestFiles::read returns an empty array for an unreadable file and two failed reads would otherwise compare as equal.

The rows around the digit case leave some edges of the pattern open. DUX91204.LZH fails at the first digit position, but the second one needs DU9X1204.LZH, which must be false. DU99ABCD.LZH must be true with DU##????.LZHと合致 as its last log line, since the four question marks accept letters; an implementation that demanded six digits would fail here. DU9912045.LZH has 13 characters where the pattern has 12, so it complements the existing row that is one character short.

Two more rows vary the remaining fixed parts. DU991204.ZIP has the right length and a listed prefix, so only the extension can reject it, unlike DU991204.LZH.TXT, which is also too long. AB991204.LZH has the right shape but a prefix outside the default list. Both must give false and end with the same no-match text that the neighbouring failing rows expect.

I leave out a lower-case prefix in the list. The comparison ignores case, but the log line would then depend on how the prefix is written out, and I would have to check that before fixing a text for it. The checks in match() stay as they are, and the opening comment has to name both functions and say what each one is held to.

@@ -1,7 +1,8 @@
 /*
- * Checks MatchFileNamePattern against a comma-separated prefix list, comparing both its result and
- * the first and last lines it writes to KVLOG.TXT in the program folder; that log is decoded from
- * CP932 and split on CRLF.
+ * Checks MatchFileNamePattern and FileNamePatternMatches against a comma-separated prefix list, with
+ * one table of names for both. For MatchFileNamePattern the first and last lines it writes to
+ * KVLOG.TXT in the program folder are compared too; that log is decoded from CP932 and split on
+ * CRLF. FileNamePatternMatches must leave the log alone.
  */
 #include "core/apppaths.h"
 #include "core/cp932.h"
@@ -30,6 +31,12 @@
         QTest::newRow("one short") << "DU99120.LZH" << def << false << none;
         QTest::newRow("extra extension") << "DU991204.LZH.TXT" << def << false << none;
         QTest::newRow("third not a digit") << "DUX91204.LZH" << def << false << none;
+        QTest::newRow("fourth not a digit") << "DU9X1204.LZH" << def << false << none;
+        // Only the two characters after the prefix have to be digits.
+        QTest::newRow("letters at the end") << "DU99ABCD.LZH" << def << true << "DU##????.LZHと合致";
+        QTest::newRow("one long") << "DU9912045.LZH" << def << false << none;
+        QTest::newRow("other extension") << "DU991204.ZIP" << def << false << none;
+        QTest::newRow("prefix not listed") << "AB991204.LZH" << def << false << none;
         QTest::newRow("empty list") << "DU991204.LZH"
                                     << "" << false << none;
         QTest::newRow("double comma") << "KK991204.LZH"
@@ -41,8 +48,11 @@
         // Items are not trimmed, so " DW" does not match.
         QTest::newRow("blank after comma") << "DW991204.LZH"
                                            << "DU, DW" << false << none;
-        // A name with a path part is refused with its own log line even though the empty prefix
-        // would fit.
+        // A name with a path part is refused with its own log line, whether a prefix fits the whole
+        // name, path part included, or none does.
+        QTest::newRow("unsafe name that fits") << "../DU991204.LZH"
+                                               << "../DU" << false
+                                               << "ファイル名が安全でないためダウンロード対象外";
         QTest::newRow("unsafe name") << "../DU991204.LZH"
                                      << "DU," << false << "ファイル名が安全でないためダウンロード対象外";
     }
@@ -62,6 +72,25 @@
                                     patterns + QStringLiteral("のいずれかに含まれているか)"));
         QCOMPARE(lines.last(), lastLog);
     }
+    // The same table for the function without the trace, which must give the same answers.
+    void matchWithoutTrace_data() { match_data(); }
+    void matchWithoutTrace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, patterns);
+        QFETCH(bool, matches);
+        TempProgramFolder home;
+        const QString logPath = AppPaths::inProgramFolder(QStringLiteral("KVLOG.TXT"));
+        // In a fresh program folder it does not create the log.
+        QCOMPARE(FileNamePatternMatches(name, patterns), matches);
+        QVERIFY(!QFile::exists(logPath));
+        // A log that is already there keeps its bytes.
+        QCOMPARE(MatchFileNamePattern(name, patterns), matches);
+        const QByteArray before = TestFiles::read(logPath);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(FileNamePatternMatches(name, patterns), matches);
+        QCOMPARE(TestFiles::read(logPath), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNamePattern)
